Saving the settings wipes out the comments in the settings file. The file allows # comments, so a player can note why a value is what it is, but the next save writes only the game's own heading and the key=value lines. A save should keep the comments already in the file it replaces. Each should stay above the key it stood over, or go to the end if that key is no longer written. If keeping them would make the file larger than the game accepts when loading, the settings should be saved without them. Blank lines may still be dropped.

The cause is in how saveSettings builds its output. It starts `text` from a fixed heading, appends a line for each of `cpuLevel`, `onlineDelay` and `replaysKept` that is set, appends the pairs in `others`, and hands the result to writeWholeFile. It does not look at the file it is about to replace, so whatever the Settings object does not hold is lost. The comment at the top of the file admits this: blank lines and comments are not carried along. For blank lines that is harmless, but a comment is something a person wrote on purpose.

The obvious place to carry comments would be the Settings struct, next to `others`. That struct is declared in the header, and a new member there would make everyone who builds a Settings value responsible for text that has no effect on the game. Putting comments into `others` as odd keys would be worse, because `others` is documented as holding lines of unknown keys and each pair is written with an equals sign between its halves. So I read the comments from the existing file at the moment of saving. This also picks up a comment that the player adds by hand while the game is running.

Gathering all comments under the heading would be simpler, but a remark about the online delay says little once it sits far from `online-delay`. I therefore collect consecutive comments into a block and file that block under the key of the next line that is neither blank nor a comment. When saveSettings writes a key, it puts the block for that key directly above the line. The known keys are written in a fixed order that may differ from the order in the player's file, and this way the comments move together with their keys.

Take a file that holds `# practice`, `cpu-level=1`, `# cable at home` and `online-delay=2`, and suppose the level is changed to 3 before saving. The present code writes the heading, `cpu-level=3` and `online-delay=2`, and both remarks are gone. The new code writes the heading, `# practice`, `cpu-level=3`, `# cable at home` and `online-delay=2`.

Some blocks have no key to sit above. A comment after the last setting has no following line, so it is filed under an empty key. A key can also be absent from the new file, for instance when `onlineDelay` is unset, because saveSettings leaves such a value out. With the same example file and `onlineDelay` unset, the result is the heading, `# practice`, `cpu-level=3` and then `# cable at home` as the last line. Once all the keys are written, the remaining blocks go to the end, so they are not lost.

Repeated keys need some care, since `others` is a list of pairs and may hold the same key twice. If the block stayed in the map after use, it would be written above each repetition and would double with every save. Taking the block out of the map on first use prevents that. All comments belonging to a repeated key then stand above its first line. The heading has a similar problem: it is itself a comment, so collecting it would add one more copy at every save. I make it a named constant, so that the writer and the collector compare exactly the same text.

The size limit is the least obvious trap. `largestFile` is 4096, and its comment says that anything longer is no file this game wrote. A file just under that limit can grow past it when a heading or a newly set value is added, and loading would then probably refuse the whole file. Losing the settings is worse than losing the remarks. I therefore build a second string without comments alongside the first, and use it when the commented text exceeds 4096 bytes.

The existing file may also be something whose comments should not be copied. If it is missing, is not a regular file, is larger than the limit or contains a NUL byte, the collector returns nothing and the save writes the plain text it writes today. The same happens when the file cannot be opened, because the read loop then ends at once. None of these cases sets `problem`: failing to keep a comment is no reason to fail the save, and the error from writeWholeFile is still reported as before.

Comments go through `trim`, so indentation and a trailing `\r` disappear, which matches how the file is otherwise tidied on a save. When there are no comments on disk, the output has the same heading and the same lines in the same order as now. The remark about `replays-kept=0` also stays true, because the tests for whether a value is set do not change. The comment at the top of the file has to be corrected, since it would otherwise still claim that comments are dropped.

A test should save over a commented file and compare the complete text, then save again and expect identical bytes, which catches a heading or block that piles up. It should also cover a comment whose key is no longer written, a trailing comment, a repeated unknown key, and a file whose comments push the result over 4096 bytes. A last case should save to a path where no file exists yet and expect only the heading and the set values.

@@ -2,8 +2,8 @@
  * Reads and writes the settings file, made of key=value lines and # comments. Loading is all or
  * nothing: the first bad line gives back default settings and one line of explanation in
  * `problem`, so a half-read file is not applied. Keys it does not know travel in `others`, and
- * saving writes them after the known ones. Blank lines and comments are not carried along, so a
- * save drops them.
+ * saving writes them after the known ones. Saving also keeps the comments of the file it replaces,
+ * each above the key it stood over, but drops blank lines.
  */
 #include "shell/settings.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cpu/level.h"
@@ -27,6 +28,8 @@
 constexpr const char* replaysKeptKey = "replays-kept";
 // Anything longer is no file this game wrote.
 constexpr std::uintmax_t largestFile = 4096;
+// The first line of every saved file.
+constexpr const char* heading = "# HOLLOWDRAWN settings, rewritten by the game";
 
 // Only for loading: the ending holds because each caller returns default settings right after it.
 std::string describe(const std::string& path, const std::string& what) {
@@ -40,6 +43,34 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The comments of the file at `path`, in blocks under the key of the next line that is neither
+// blank nor a comment, or under "" when no such line follows. Empty for a file that is missing,
+// too large or not text, so that none of its bytes get into the new one.
+std::map<std::string, std::string> commentsByKey(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // On failure file_size gives the largest value there is, which counts as too large.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > largestFile) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::map<std::string, std::string> comments;
+    std::string block;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find('\0') != std::string::npos) return {};
+        const std::string content = trim(line);
+        // Each save writes the heading itself, so keeping it here would add a copy every time.
+        if (content.empty() || content == heading) continue;
+        if (content[0] == '#') {
+            block += content + "\n";
+            continue;
+        }
+        comments[trim(content.substr(0, content.find('=')))] += block;
+        block.clear();
+    }
+    comments[""] += block;
+    return comments;
 }
 
 }  // namespace
@@ -128,13 +159,25 @@
 
 bool saveSettings(const std::string& path, const Settings& settings, std::string& problem) {
     problem.clear();
-    std::string text = "# HOLLOWDRAWN settings, rewritten by the game\n";
+    std::map<std::string, std::string> comments = commentsByKey(path);
+    std::string text = std::string(heading) + "\n";
+    std::string withoutComments = text;
+    const auto add = [&](const std::string& key, const std::string& value) {
+        const std::string entry = key + "=" + value + "\n";
+        withoutComments += entry;
+        // Taken out of the map, so a repeated key does not repeat its comments.
+        text += std::exchange(comments[key], "") + entry;
+    };
     // These test whether a value is set, not whether it is nonzero: replays-kept=0 is written,
     // while an unset one is left out and keeps following the game's default.
-    if (settings.cpuLevel) text += std::string(cpuLevelKey) + "=" + std::to_string(*settings.cpuLevel) + "\n";
-    if (settings.onlineDelay) text += std::string(onlineDelayKey) + "=" + std::to_string(*settings.onlineDelay) + "\n";
-    if (settings.replaysKept) text += std::string(replaysKeptKey) + "=" + std::to_string(*settings.replaysKept) + "\n";
-    for (const auto& [key, value] : settings.others) text += key + "=" + value + "\n";
+    if (settings.cpuLevel) add(cpuLevelKey, std::to_string(*settings.cpuLevel));
+    if (settings.onlineDelay) add(onlineDelayKey, std::to_string(*settings.onlineDelay));
+    if (settings.replaysKept) add(replaysKeptKey, std::to_string(*settings.replaysKept));
+    for (const auto& [key, value] : settings.others) add(key, value);
+    // What is left stood over a key that is no longer written, or after the last one.
+    for (const auto& [key, block] : comments) text += block;
+    // Comments must not make the file one that loading refuses.
+    if (text.size() > largestFile) text = withoutComments;
     std::string reason;
     if (writeWholeFile(path, text, reason)) return true;
     problem = "hollowdrawn: settings: " + reason;
